A ddexec run waits a fixed ten seconds for the server, and the command line offers no way to change that. A slow command is reported as failed too early, while a script that wants a quick answer waits too long. Let users write `/T SECONDS` in front of the topic, in either letter case, with fractions allowed, from a millisecond to an hour. The usage should explain it, and `--help` should still work after it. A `/T` without a usable number or a following topic stays a topic, but the "no session" message should then mention the option.

The time-out of a run is the member `m_timeoutMs`. The constructor of `CDdexecApp` sets it, and its default is `kTransactionTimeoutMs`, which is 10000. A C++ caller can therefore choose another value, but a person at a shell cannot, because `ParseCommandLine` takes argument 0 as the topic and joins all the others into the command text. Nothing in between is read as a setting for the run.

One fixed value does not suit every command. A command that keeps a session busy for longer than ten seconds ends as a time-out although the server may still finish it. A script that only wants to know whether a session answers may want to give up after half a second. Both users need the same number to be adjustable, and the member for it already exists, so the need is only a way to reach it from the arguments.

The option has to stand in front of the topic. Behind the topic, the words are joined into one text whose first word selects the transaction, and text that starts with no known verb probably runs as a command. A `/T` there could be a legitimate part of a command for the server, and I do not want to take words out of it. In front of the topic there is only one argument that the option can be confused with, which is the topic itself.

That one confusion needs care, because a session could be called `/T`. I therefore recognise the option only when three things hold: argument 0 is `/T` or `/t`, argument 1 is a number in the accepted range, and at least one more argument follows as the topic. In every other case the arguments keep today's meaning. The remaining difference is a session named `/T` that is sent a command whose first argument is such a number. It can still be reached by giving the option first, as in `/T 10 /T 5`, because the option is read only once.

Take the arguments `/T`, `30`, `session#1`, `request`, `A`. Under the present lines the topic is `/T` and the operand text is `30 session#1 request A`, so the run asks for a conversation that almost certainly does not exist. Under the new lines `readTimeoutOption` returns 2 for `words` and 30000 for `timeoutMs`. `ParseCommandLine` then sees `session#1` as the topic and `request A` as the operand, and `InitInstance` stores 30000 in `m_timeoutMs`.

Now take `/T`, `3O`, `SYSTEM`, `request`, `A`, with the letter O in place of a zero. `toDouble` rejects `3O`, so the option takes no arguments, the topic is `/T` and the operand is `3O SYSTEM request A`, exactly as today. The user then probably sees the message that there is no session with the topic `"/T"`. That is true, but it does not explain the typing mistake. This is why `timeoutHint` adds a clause that gives the accepted range and says that a topic must follow. For any other topic it returns an empty string, so the message keeps its present wording.

I considered treating a malformed option as a request for the usage. That would be stricter, but it would reserve `/T` as a first argument completely and make a session of that name unreachable in the plain form. Keeping the fallback and improving the message costs little and leaves existing scripts alone.

`ParseCommandLine` is static and cannot touch `m_timeoutMs`. `main.cpp` also calls it, to find out through `NeedsClipboard` whether the run needs the clipboard. If only `InitInstance` removed the option and passed on the rest, `main.cpp` would parse different words from the run and could decide wrongly about the clipboard. `ParseCommandLine` therefore skips the option itself, and `InitInstance` reads the value separately from the same arguments. Both go through `readTimeoutOption`, so they cannot disagree about whether the option is present. Carrying the number in `DdexecCommand` would be another way, but that struct describes the transaction and its delivery, and changing it would reach beyond this file.

The seconds are read as a `double`, so `2.5` gives 2500 milliseconds and `0.5` gives 500. The lower limit is 0.001, one millisecond, because a zero or negative wait makes no sense for a blocking call. The upper limit is 3600, which keeps the product with 1000 far inside the range of an `int`. `toDouble` also accepts `nan` and `inf`. The range test is written as a positive condition that is then negated, so `nan`, for which every comparison is false, is refused together with `inf`. `QString::toDouble` uses the C locale, so a decimal comma is not a number here, whatever the user's locale is.

`AsksForUsage` compares its arguments with `--help` and `-h` only when there is exactly one. With the option in front, `/T 30 --help` has three arguments and would try to open a conversation on the topic `--help`. Looking at the words after the option makes this case print the usage. An empty list still asks for the usage, and `/T 30` alone does not, because without a topic it is not the option: it remains the topic `/T` with the text `30`.

The usage text gets a second form under the first line, so that the existing first line stays as it is. A sentence near the end gives the limits and the default. I fill those three numbers in from the constants with `arg`, so that the text follows if a limit or `kTransactionTimeoutMs` changes. The wording says that the connection and the transaction may each take that long, because the time-out is given to every call and not to the run as a whole. A run can therefore last longer than the number the user typed.

In `InitInstance` the value is stored after the usage check and before the command is parsed, so it is in place before the first connection. I assign the member and do not restore it afterwards. The object is made for one run, and `DescribeFailure` is public, so a caller who asks for the description later should probably get the time that was really waited. A second `InitInstance` on the same object without the option would keep the earlier value, which I accept for that reason.

The tests should pin down the parsing first, since it needs no server. `/T 30 session#1 request A` and the same with `/t` must give the same command as the arguments without the option. `/T 0`, `/T 3601`, `/T nan` and `/T 3O`, each followed by a topic and a command, must leave `/T` as the topic. `/T 30` alone must do the same. `AsksForUsage` must be true for `/T 30 --help` and false for `/T 30`.

One more test should run the application with a long constructor time-out and a short option such as `/T 0.2` against a server that does not answer in time, and check that the run ends with the time-out error soon after. A final one should check that the message for the topic `/T` mentions the option while a server runs, and that the message for another unknown topic does not. The comment on the command line in the class header does not know the option yet and should be brought up to date separately.

@@ -45,19 +45,76 @@
     return u'"' + text + u'"';
 }
 
+// The seconds the time-out option accepts: one millisecond to one hour.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// The time-out option in front of the topic: "/T" and the seconds, as two arguments.
+struct TimeoutOption
+{
+    // The number of arguments it takes up; 0 when the command line does not start with it.
+    qsizetype words = 0;
+    int timeoutMs = 0;
+};
+
+bool isTimeoutOption(const QString& argument)
+{
+    return argument.compare(QLatin1String("/T"), Qt::CaseInsensitive) == 0;
+}
+
+// A session may be called "/T" as well. So the option counts only with a usable number and a topic
+// after it; anything else is left to be read as a topic and its command.
+TimeoutOption readTimeoutOption(const QStringList& arguments)
+{
+    TimeoutOption option;
+    if (arguments.size() < 3 || !isTimeoutOption(arguments[0]))
+        return option;
+    bool isNumber = false;
+    const double seconds = arguments[1].toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf". Every comparison with nan is false, so the range is
+    // tested for being met, not for being missed.
+    const bool inRange = seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    if (!isNumber || !inRange)
+        return option;
+    option.words = 2;
+    option.timeoutMs = qRound(seconds * 1000.0);
+    return option;
+}
+
+// The topic and the command: all arguments, or those after the time-out option.
+QStringList withoutTimeoutOption(const QStringList& arguments)
+{
+    return arguments.mid(readTimeoutOption(arguments).words);
+}
+
+// What to add to the message about an unknown topic. The topic "/T" is most likely an option that
+// was not accepted, as in "/T 3O SYSTEM"; for other topics the text is empty.
+QString timeoutHint(const QString& topic)
+{
+    if (!isTimeoutOption(topic))
+        return QString();
+    return QStringLiteral("; as an option, /T needs a number of seconds from %1 to %2 and then "
+                          "a topic")
+        .arg(kMinTimeoutSeconds)
+        .arg(kMaxTimeoutSeconds);
+}
+
 } // namespace
 
 bool CDdexecApp::AsksForUsage(const QStringList& arguments)
 {
-    return arguments.isEmpty()
-        || (arguments.size() == 1
-            && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")));
+    // "/T 30 --help" asks for the usage too.
+    const QStringList words = withoutTimeoutOption(arguments);
+    return words.isEmpty()
+        || (words.size() == 1
+            && (words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h")));
 }
 
 QString CDdexecApp::UsageText()
 {
     return QStringLiteral(
         "Usage: ddexec TOPIC COMMAND...\n"
+        "       ddexec /T SECONDS TOPIC COMMAND...\n"
         "Runs one DDE transaction with the running Termora of this user.\n"
         "  TOPIC                      SYSTEM, or a session: session#1, session#2, ... or its name\n"
         "  request ITEM               puts the item's text on the clipboard\n"
@@ -65,7 +122,12 @@
         "  request /E \"\" ITEM         prints it on standard output\n"
         "  poke ITEM DATA             sets the item\n"
         "  execute COMMAND            runs the command (any other text runs as a command too)\n"
-        "The exit code is the low byte of the DDE result: 0 for success.\n");
+        "/T SECONDS sets how long the connection and the transaction may each take: from %1\n"
+        "to %2 seconds (fractions allowed), and %3 seconds without the option.\n"
+        "The exit code is the low byte of the DDE result: 0 for success.\n")
+        .arg(kMinTimeoutSeconds)
+        .arg(kMaxTimeoutSeconds)
+        .arg(kTransactionTimeoutMs / 1000.0);
 }
 
 // Not just a lookup: for a conversation that was not established it may connect to the service
@@ -84,7 +146,8 @@
             && probe.Connect(kService, QStringLiteral("SYSTEM"), m_timeoutMs) == 0)
             return QStringLiteral("Termora has no session with the topic %1, or another "
                                   "program holds its conversation")
-                .arg(topic);
+                .arg(topic)
+                + timeoutHint(command.topic);
         // Termora's DDE endpoint lies in the user's runtime folder: another folder finds none.
         return QStringLiteral("Termora is not running for this user (no DDE server answered; "
                               "XDG_RUNTIME_DIR must be the one Termora runs with)");
@@ -149,8 +212,11 @@
 DdexecCommand CDdexecApp::ParseCommandLine(const QStringList& arguments)
 {
     DdexecCommand command;
-    command.topic = arguments.value(0);
-    QString operand = JoinArguments(arguments.mid(1));
+    // The time-out is no part of the command: InitInstance reads it from the same arguments. It is
+    // skipped here, so that every caller may pass the command line as it came.
+    const QStringList words = withoutTimeoutOption(arguments);
+    command.topic = words.value(0);
+    QString operand = JoinArguments(words.mid(1));
     // SplitAtChar takes the first word out of operand, so the full text is kept for the case where
     // that word is no verb and belongs to the command.
     const QString whole = operand;
@@ -287,6 +353,11 @@
         m_result = dde::DMLERR_NO_CONV_ESTABLISHED;
         return false;
     }
+    // Stored before the first connection. It is not put back after the run, so that a later
+    // DescribeFailure still works with the time-out the run had.
+    const TimeoutOption timeout = readTimeoutOption(arguments);
+    if (timeout.words > 0)
+        m_timeoutMs = timeout.timeoutMs;
     const DdexecCommand command = ParseCommandLine(arguments);
     QString answer;
     // Stays true for poke and execute, which have nothing to deliver, so they return false
